`SmimeCa::issue` mishandles addresses that are valid but contain punctuation openssl treats specially. With OpenSSL 3, `bob+tag@example.org` stops the issuing altogether, and `o'neil@example.org` yields a certificate whose alternative name is a different address. Tests need identities for plus-tagged and apostrophe addresses. The certificate's common name, email address and alternative name should carry exactly the characters the caller passed.

`SmimeCa::issue` pastes `name` and `email` unchanged into two small languages that openssl parses. The first is the `-subj` argument, where a slash begins the next field, a plus sign joins another attribute to the same RDN in OpenSSL 3, and a backslash escapes the character after it. The second is the `.ext` file, which uses openssl's configuration syntax. There `#` begins a comment, `$` begins a variable reference, quote characters are consumed, and a backslash is again an escape. Most of these characters are legal in the local part of an address without any quoting.

The two places fail in different ways. For `bob+tag@example.org` the present code passes `/emailAddress=bob+tag@example.org`. OpenSSL 3 ends the value at `bob` and then looks for an attribute type in `tag@example.org`, which has no equals sign, so `req` fails and `openssl` throws. For `o'neil@example.org` the subject is fine, but the line `subjectAltName = email:o'neil@example.org` loses its apostrophe and the certificate says `oneil@example.org`. That second case is worse, because nothing fails at issuing time. A test would only see an address mismatch later and would probably blame the code under test.

I escape each value for the syntax it enters. One helper puts a backslash before every character from a given set, and two thin wrappers hold the sets: backslash, slash and plus for `-subj`, and backslash, hash, dollar and the three quote characters for the configuration file. A single shared set would also work, since both parsers take an escaped punctuation character literally, but it would hide which character matters where. Wrapping the alternative name in double quotes is shorter, but a double quote or a backslash inside the address would still need escaping, and quoting does nothing for `-subj`.

With the new code the first address gives `/emailAddress=bob\+tag@example.org`, which openssl reads back as `bob+tag@example.org`. The second gives `email:o\'neil@example.org` in the extension file, which reads back with its apostrophe. An address such as `bob@example.org` contains no character from either set, so both texts come out exactly as they do now. The common name gets the same treatment as the subject's address, because it sits in the same argument. The file names keep the raw `name`, since a path is not parsed by either syntax. The one visible difference for a caller that already adds its own backslashes is that they now end up in the certificate. I doubt any test does that, but it is worth a search.

A test should issue one identity for a plus-tagged address and one for an address with an apostrophe, then run `x509 -noout -email` on each certificate. That command prints the addresses from the subject and the alternative name and drops duplicates, so a single line equal to the requested address shows that both places agree. An address with a hash is a useful third case, because today everything from the hash onwards is cut from the alternative name.

@@ -26,6 +26,24 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Puts a backslash before each character of `text` that occurs in `special`.
+std::string backslash_escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `text` as one value inside a -subj argument, where "/" starts the next field and "+" joins
+// another attribute to the same RDN.
+std::string subj_value(const std::string& text) { return backslash_escaped(text, "\\/+"); }
+
+// `text` as part of a value in openssl's configuration format, where "#" starts a comment, "$" a
+// variable, and quote characters are dropped.
+std::string conf_value(const std::string& text) { return backslash_escaped(text, "\\#$\"'`"); }
 
 // Turns a failed Status into an exception, with `what` naming the step that failed.
 void check(const Status& s, const char* what) {
@@ -82,8 +100,10 @@
   SmimeIdentity id;
   id.cert_path = path(name + ".pem");
   id.key_path = path(name + ".key");
+  // Only the subject needs escaping here: the paths reach openssl as they are.
+  const std::string subject = "/CN=" + subj_value(name) + "/emailAddress=" + subj_value(email);
   std::vector<std::string> req = {"req", "-config", path("openssl.cnf"), "-new", "-nodes", "-keyout", id.key_path,
-                                  "-out", path(name + ".csr"), "-subj", "/CN=" + name + "/emailAddress=" + email};
+                                  "-out", path(name + ".csr"), "-subj", subject};
   // "ec" alone names no curve, so P-256 is added here. Other values go to -newkey unchanged.
   if (key == "ec") {
     req.insert(req.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
@@ -94,7 +114,7 @@
   // The extensions are given at signing time, since the request made above carries none of them.
   write_file_text(path(name + ".ext"),
                   "basicConstraints = CA:FALSE\nkeyUsage = digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage = emailProtection\nsubjectAltName = email:" + email + "\n");
+                  "extendedKeyUsage = emailProtection\nsubjectAltName = email:" + conf_value(email) + "\n");
   // The serial is raised before use, so the first certificate gets 101 and no two from this CA's
   // counter are equal.
   openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", ca_pem_, "-CAkey", ca_key_, "-set_serial",
